The events tests hold a complete stream to its schema and order, but what an unsteady reader receives is hardly looked at. When the reader stops reading, the test only asks that each held line parses as JSON. When it goes away, the test only looks for two fragments in the first line. A wrong field, time running backwards or an event out of order would pass there. Hold those lines to the stream's rules too, allowing for missing lines, and cover a reader that reads slowly through a small pipe. The checks on complete streams must stay as strict.

The tests treat two kinds of stream very differently. A complete stream goes through `check_stream`, which looks at the line prefix, the field list, the times, the rank order, the image numbering and the final event. The lines that reach a reader which stops are read into `held`, and each one only has to satisfy `EXPECT_FALSE(...is_discarded())`. The reader that goes away keeps a single line in `first`, and the test only searches it for the opening fragment and for the `start` event name.

That is a real gap, because these are the cases where the tool takes an unusual path. When a pipe is full, the tool leaves lines out, and that is where a stale or misplaced event would be most likely to slip in. Suppose `held` contains the line `{"v":1}`, or even the bare number `5`. Both are valid JSON, so the present loop accepts them, although neither is an event.

The simple answer would be to pass `held` to `check_stream` as it stands, but that would reject correct behaviour. The function ends with `EXPECT_EQ(last_rank, 10)`, so it demands a final event, and a full pipe may well not have taken one. It also counts images with `++image` and requires an `image` event before any `erase`, `progress` or `end_marker`. With lines missing, none of that has to hold.

The rules therefore fall into two groups. Some concern one line alone, or the order of any two lines, and they survive when lines are dropped: the field list, times that do not go back, ranks that do not go down, and progress that does not shrink within an image. Others say that nothing is missing: every image announced in sequence, each end marker preceded by full progress, and a final event at the end. Only the second group has to give way for a partial stream.

I want to express this as one parameter on `check_stream`, an `extent` that is either `whole` or `part`, with `whole` as the default. Existing calls with two arguments keep compiling and keep the strict rules. The alternative is a second, looser function for partial streams, but it would repeat the schema loop and the time and rank checks, and the two copies could drift apart as events are added.

The image rules are where the two modes really differ, and they already take up most of the `if` chain with four counters and the `image_open` flag. Adding mode tests to each branch there would make the chain hard to follow. I prefer to move that state into a small class, `image_order`, which receives each event by name. `check_stream` then keeps the loader blocks and the final event, and hands the rest over with one call.

The central question for a partial stream is what to do with an event of an image whose `image` line is missing. If its number is higher than the current one, the image has begun unseen, so the class opens it at that point. If the number is not higher, the usual expectations apply: the image must be open and the number must match. This means an event that follows its own image's end marker still fails, and so does an event of an earlier image.

Take a partial stream that holds the `end_marker` of image 1 and then a `progress` event for image 3 with `bytes` 256 and `size` 512. The present `check_stream` reports it as outside an image, because `image_open` is false and `image` is still 1. Under `extent::part`, 3 is greater than 1, so image 3 opens, the size 512 is remembered, and 256 passes. If the next line gives image 3 with `bytes` 128, it fails with "progress went back", whereas the present loop in the stopped-reader test accepts both lines.

Sizes need similar care. An image's size is normally known from its `image` event, but in a partial stream the first `progress` event may be the only source. I keep the size as an optional value: the first line that gives it sets it, and later lines must agree. The image total works in much the same way. If `files_checked` is missing from a partial stream there is nothing to compare with, while in a complete stream the fallback stays 0, so a missing `files_checked` still fails for any `image` event that announces images.

Two expectations remain strict in both modes. If a final event is present, it must still be `done` or `failed` according to the exit code, because dropping lines cannot change what that line says. I also want every stream to begin with `start`. The pipe or file is empty when the first line is written, so even a reader that later falls behind should receive it. An empty stream fails with a message of its own, so the partial mode cannot pass by holding nothing.

With that in place, the reader that goes away can pass its single line to `check_stream` as a part, in addition to the two searches it makes already. The stopped reader passes `held` in place of the parse loop. Nothing is lost there, since a line that does not parse is not an object, and `check_stream` reports that as a failure. The check that `held` ends in a newline stays where it is. The string stream was needed only for that loop, so its include can go as well.

Neither of those readers resumes after a pause, so I also want one that keeps reading slowly. It takes up to 512 bytes at a time from a 4096-byte pipe and sleeps 100 ms between reads. Gaps can then fall in the middle of the stream, with later lines arriving after them. Whether and where lines go missing depends on timing, so the test must not assert that any were lost. It should pin down only that the run exits with 0, that the flash matches the sample, and that whatever arrived obeys the partial rules.

The slow reading belongs on its own thread. A blocking `read` on the test's main thread would have no time limit if the tool hung, whereas `test::child::wait` kills the child once its limit has passed. With the reader on a thread and `wait(120s)` on the main one, the end of the tool closes the last write end, `read` returns 0, and `join` completes. The received text is examined only after the join, so the two threads never use the string at the same time.

The main risk is loosening the complete-stream rules by accident, so I compare them one by one. In `whole` mode an image still may not begin while another is open, its number must be the previous one plus 1, progress must agree with the announced size, and the end marker must find `bytes_` equal to that size. The final event stays mandatory. The one difference for complete streams is the added demand that `start` comes first, which makes the check stricter.

@@ -1,6 +1,7 @@
 // The events stream of whole runs (vantrel --events FD) against the simulated board: every line
 // checked against the stream's schema and order, the final event on every way out, the console
-// the same with and without the stream, and a reader that goes away early.
+// the same with and without the stream, and readers that go away early, stop reading or fall
+// behind: the lines they get are checked too, as a part of the stream.
 #include "processes.h"
 #include "sim_board.h"
 #include "temp_folder.h"
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -170,14 +170,88 @@
     return out;
 }
 
-// Checks the stream against its schema and order and that it ends with the final event of
-// exit_code; returns the events, parsed, for the test's own checks.
-std::vector<nlohmann::json> check_stream(const std::string& text, int exit_code) {
+// How much of a run's stream a text holds: all of it, or the lines that reached a reader which
+// was not always ready for them. Any lines but the first may be missing from a part; those it
+// holds are in the stream's order.
+enum class extent { whole, part };
+
+// Follows the images through a stream and checks their events against each other. In a part, an
+// image may show first in any of its events, and its size in any line that gives it.
+class image_order {
+  public:
+    explicit image_order(extent lines) : whole_(lines == extent::whole) {}
+
+    void check(const std::string& name, const nlohmann::json& e) {
+        if (name == "files_checked") {
+            images_ = count(e.at("images"));
+        } else if (name == "image") {
+            begin_image(e);
+        } else if (name == "erase" || name == "progress" || name == "end_marker") {
+            within_image(name, e);
+        }
+    }
+
+  private:
+    void open_image(std::uint64_t image) {
+        image_ = image;
+        size_.reset();
+        bytes_ = 0;
+        open_ = true;
+    }
+
+    void begin_image(const nlohmann::json& e) {
+        const std::uint64_t image = count(e.at("image"));
+        if (whole_) {
+            EXPECT_FALSE(open_) << "an image began before the last one ended";
+            EXPECT_EQ(image, image_ + 1);
+        } else {
+            EXPECT_GT(image, image_) << "an image began after later events";
+        }
+        const std::uint64_t images = count(e.at("images"));
+        EXPECT_EQ(images, images_.value_or(whole_ ? 0 : images));
+        open_image(image);
+        size_ = count(e.at("size"));
+    }
+
+    void within_image(const std::string& name, const nlohmann::json& e) {
+        const std::uint64_t image = count(e.at("image"));
+        if (!whole_ && image > image_) {
+            open_image(image); // the line that began it is missing
+        }
+        EXPECT_TRUE(open_) << name << " outside an image";
+        EXPECT_EQ(image, image_);
+        if (name == "progress") {
+            const std::uint64_t size = count(e.at("size"));
+            const std::uint64_t bytes = count(e.at("bytes"));
+            EXPECT_EQ(size, size_.value_or(size));
+            EXPECT_GE(bytes, bytes_) << "progress went back";
+            EXPECT_LE(bytes, size);
+            size_ = size;
+            bytes_ = bytes;
+        } else if (name == "end_marker") {
+            if (whole_) {
+                EXPECT_EQ(bytes_, size_.value_or(0)) << "the image ended without its last progress";
+            }
+            open_ = false;
+        }
+    }
+
+    bool whole_;
+    std::optional<std::uint64_t> images_; // as files_checked told
+    std::uint64_t image_ = 0;
+    std::optional<std::uint64_t> size_;
+    std::uint64_t bytes_ = 0;
+    bool open_ = false; // an image began and its end marker has not gone
+};
+
+// Checks the stream against its schema and order, and that a whole one ends with the final event
+// of exit_code (a part need not hold it); returns the events, parsed, for the test's own checks.
+std::vector<nlohmann::json> check_stream(const std::string& text, int exit_code,
+                                         extent lines = extent::whole) {
     std::vector<nlohmann::json> parsed;
     double last_t = 0;
     int last_rank = -1;
-    std::uint64_t image = 0, images = 0, size = 0, bytes = 0;
-    bool image_open = false; // an image began and its end marker has not gone
+    image_order images(lines);
     std::optional<std::uint64_t> last_block;
     for (const auto& line : lines_of(text)) {
         SCOPED_TRACE(line);
@@ -210,39 +284,27 @@
         EXPECT_LT(last_rank, 10) << "an event after the final event";
         EXPECT_GE(known->second.rank, last_rank) << name << " out of order";
         last_rank = known->second.rank;
-        if (name == "files_checked") {
-            images = count(e["images"]);
-        } else if (name == "loader_block") {
+        images.check(name, e);
+        if (name == "loader_block") {
             const std::uint64_t block = count(e["blocks"]);
             EXPECT_LE(block, count(e["total"]));
             EXPECT_GT(block, last_block.value_or(0));
             last_block = block;
-        } else if (name == "image") {
-            EXPECT_FALSE(image_open) << "an image began before the last one ended";
-            EXPECT_EQ(count(e["image"]), ++image);
-            EXPECT_EQ(count(e["images"]), images);
-            size = count(e["size"]);
-            bytes = 0;
-            image_open = true;
-        } else if (name == "erase" || name == "progress" || name == "end_marker") {
-            EXPECT_TRUE(image_open) << name << " outside an image";
-            EXPECT_EQ(count(e["image"]), image);
-        }
-        if (name == "progress") {
-            EXPECT_EQ(count(e["size"]), size);
-            EXPECT_GE(count(e["bytes"]), bytes) << "progress went back";
-            bytes = count(e["bytes"]);
-            EXPECT_LE(bytes, size);
-        } else if (name == "end_marker") {
-            EXPECT_EQ(bytes, size) << "the image ended without its last progress";
-            image_open = false;
         } else if (name == "done" || name == "failed") {
             EXPECT_EQ(name, exit_code == 0 ? "done" : "failed");
             EXPECT_EQ(count(e["exit_code"]), static_cast<std::uint64_t>(exit_code));
             EXPECT_LE(count(e["images_complete"]), count(e["images"]));
         }
     }
-    EXPECT_EQ(last_rank, 10) << "the stream has no final event";
+    if (lines == extent::whole) {
+        EXPECT_EQ(last_rank, 10) << "the stream has no final event";
+    }
+    // The first line finds its pipe or file empty, so even a part begins with it.
+    if (parsed.empty()) {
+        ADD_FAILURE() << "the stream holds no event";
+    } else {
+        EXPECT_EQ(parsed.front().at("event").get<std::string>(), "start");
+    }
     return parsed;
 }
 
@@ -448,6 +510,7 @@
     close(ends[0]);
     EXPECT_EQ(first.find(R"({"v":1,"t":)"), 0U) << first;
     EXPECT_NE(first.find(R"("event":"start")"), std::string::npos) << first;
+    check_stream(first, 0, extent::part);
     const int code = tool.wait(120s);
     board.end();
     EXPECT_EQ(code, 0) << test::read_file(path("console.txt"));
@@ -457,7 +520,8 @@
 }
 
 // A watcher that stays but stops reading: once its pipe is full the run leaves lines out
-// instead of waiting for room, and flashes to the end; what the pipe holds is whole lines.
+// instead of waiting for room, and flashes to the end; what the pipe holds is whole lines of
+// the stream, in its order.
 TEST_F(EventsRun, AReaderThatStopsReadingDoesNotStallTheFlash) {
     sim_board board(dir_, "board", {});
     int ends[2];
@@ -482,10 +546,38 @@
     close(ends[0]);
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.back(), '\n') << "a line was cut";
-    std::istringstream lines(held);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-    }
+    check_stream(held, 0, extent::part);
+}
+
+// A watcher that reads on, but slowly and through a small pipe: lines may go missing anywhere
+// after the first, and those that come after a gap still follow the stream's order.
+TEST_F(EventsRun, AReaderThatFallsBehindGetsWholeLinesInOrder) {
+    sim_board board(dir_, "board", {});
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    test::child tool(VANTREL,
+                     {"-c", board.link, "-p", "loadbios.com", "-d", "bios.bin", "--events", "3"},
+                     path("console.txt"), ends[1], dir_);
+    close(ends[1]);
+    // Read on a thread of its own, so that wait() bounds the run; the tool's end ends it.
+    std::string got;
+    std::thread reader([&] {
+        char buffer[512];
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const int code = tool.wait(120s);
+    reader.join();
+    close(ends[0]);
+    board.end();
+    EXPECT_EQ(code, 0) << test::read_file(path("console.txt"));
+    EXPECT_TRUE(test::read_file(board.flash) ==
+                test::read_file(fs::path(sample_dir) / "expected-flash.bin"))
+        << "the flash differs from the sample";
+    check_stream(got, 0, extent::part);
 }
 
 } // namespace
